Several device path to text tests accept results that are plainly wrong. The DisplayOnly test only compares two conversions with each other, so it passes when both return null or share the same wrong text. The largest permitted path only has to give something other than null. No case has an end node directly behind the size limit. The pool block details are checked only for a path converted from host code.

These tests should state the exact text and block they expect, for node and path conversion alike, so that a broken converter cannot pass unnoticed.

The weakness is in what these tests compare, not in the converter. In the DisplayOnly test, the loop converts the same path once with DisplayOnly TRUE and once with FALSE, and it expects the two strings to be equal. That proves the flag makes no difference, but it says nothing about whether either string is right.

A null result shows the problem most clearly. A null conversion reaches these checks as the string "<null>", which is also what the malformed cases expect. If the converter returned null for this path in both modes, the loop would compare "<null>" with "<null>" and pass. The same happens if both calls drop the VLAN node. Equality between two outputs of the same function is only useful when at least one of them is known to be correct.

I therefore want literal expectations. For this path, which holds the ACPI root, Pci(3, 0), the Ethernet address and VLAN 7, the text with shortcuts is PciRoot(0x0)/Pci(0x3,0x0)/MAC(52540012ABCD,0x1)/Vlan(7). Without shortcuts, only the first node changes, to Acpi(PNP0A03,0x0). When both values of DisplayOnly must match the same literal, the old equality still follows, so nothing is lost. A null result now fails against a real string.

The loop also calls only ConvertDevicePathToText, although ConvertDeviceNodeToText takes the same flag. I add the same nodes one at a time, with the ACPI node in both shortcut modes. To keep that readable, NodeText and PathText get a third parameter, displayOnly, which defaults to false. Calls that pass one or two arguments still send FALSE, as they do now, so the other tests do not change in meaning.

The largest permitted path has a similar hole. The buffer is asserted to be exactly kMaxDevicePathSize bytes, and then the result only has to differ from "<null>". An empty string satisfies that, and so does a text that stops after the first node. A long input is precisely where a converter might truncate or miscount, so this is the worst place to accept any non-null answer.

The full text is easy to build because every data byte is 0xEE and so prints as two E characters. Each full node becomes Path(16,1, followed by 2 * (kNode - 4) E characters and a closing parenthesis. The last node is four bytes shorter to leave room for the end node, so it has 2 * (kNode - 8) of them. A result cut off after the first node passes today and fails once the whole string is compared. I compare the lengths first and then the contents through EXPECT_TRUE, printing just the first 80 characters, because dumping two strings of this size would bury the useful part of a failure.

On the other side of the limit, the endless path consists of nodes that fill kMaxDevicePathSize bytes with no end node. The expected null is right, but this input is a poor detector for a walk that reads one header too far. Such a walk would look at whatever memory follows the buffer. If those bytes happen to look like a node with a zero length, the walk calls the path malformed and returns null, which is the expected answer for the wrong reason. A memory checker would notice, but an ordinary build might not.

Placing a genuine end-entire node directly behind the limit removes the luck. The path is then four bytes too long. A converter that accepts a header at offset kMaxDevicePathSize finds a proper end and returns text, so the check fails every time. A converter that respects the limit still returns null. That matches the rule in device-path-utils.h, which calls a path malformed when it has no end within kMaxDevicePathSize. I keep the endless case beside it, since it still covers a path with no end at all. I also considered a guard page after the buffer, but that needs platform-specific memory mapping for something one extra node shows just as well.

The ownership test has its exact checks in only one place. For a path converted from host code, it looks at the block's address, size, type and owner. The node conversion from host code is not examined there at all. In the loop that calls through the image, only the block counts are compared before the text is taken. A block of the wrong memory type, or one larger than its string, would go unnoticed in that loop.

I move those checks into a fixture helper, ExpectOnlyBlock, and use it for both services from host code and for both from the image. The size becomes (expected.size() + 1) * sizeof(CHAR16). For Pci(0x1,0x0), that is 13 characters including the terminator, or 26 bytes, the same value that sizeof(u"Pci(0x1,0x0)") gives now. The owner is null for the host and the image handle inside the loop. The helper asserts that exactly one block is outstanding before it indexes the list, so a leak produces a readable report instead of an out-of-range access.

In the image loop, I keep the two existing OutstandingBlocks checks, because they exercise the per-owner counters, which are a separate part of the platform interface. They also imply the single entry the helper needs: one block for the image and none for the host. I do not put the size check into Take, although every text passes through there. That would tie every case in the file to the allocation size, when this test is the one about the block itself.

One assumption deserves care: the MAC and VLAN nodes must read the same without shortcuts. As far as I know, only the PCI root has a shorter form among these nodes, so this is probably safe, and the literal will show it at once if it is not. The other expectations reuse text forms that the converter already has to produce. The malformed cases, the helper defaults and the trampoline need no further change.

@@ -87,11 +87,21 @@
     EXPECT_EQ(platform.BootServices()->FreePool(text), EFI_SUCCESS);
     return Narrow(s);
   }
-  std::string NodeText(Bytes node, bool shortcuts = true) {
-    return Take(t->ConvertDeviceNodeToText(AsPath(node), FALSE, shortcuts ? TRUE : FALSE));
-  }
-  std::string PathText(Bytes path, bool shortcuts = true) {
-    return Take(t->ConvertDevicePathToText(AsPath(path), FALSE, shortcuts ? TRUE : FALSE));
+  std::string NodeText(Bytes node, bool shortcuts = true, bool displayOnly = false) {
+    return Take(t->ConvertDeviceNodeToText(AsPath(node), displayOnly ? TRUE : FALSE, shortcuts ? TRUE : FALSE));
+  }
+  std::string PathText(Bytes path, bool shortcuts = true, bool displayOnly = false) {
+    return Take(t->ConvertDevicePathToText(AsPath(path), displayOnly ? TRUE : FALSE, shortcuts ? TRUE : FALSE));
+  }
+  // The only outstanding block is `text`: boot-services memory of exactly the size of
+  // `expected` with its terminator, owned by `owner` (null = the host).
+  void ExpectOnlyBlock(const CHAR16 *text, const std::string &expected, EFI_HANDLE owner) {
+    auto blocks = platform.OutstandingBlockList();
+    ASSERT_EQ(blocks.size(), 1u) << platform.LeakReport();
+    EXPECT_EQ(blocks[0].address, text);
+    EXPECT_EQ(blocks[0].size, (expected.size() + 1) * sizeof(CHAR16));
+    EXPECT_EQ(blocks[0].type, EfiBootServicesData);
+    EXPECT_EQ(blocks[0].owner, owner);
   }
 
   Platform platform;
@@ -152,9 +162,17 @@
 
 TEST_F(DevicePathToText, DisplayOnlyChangesNoFormOfThesePaths) {
   Bytes path = Cat({Acpi(kPnp0A03, 0), Pci(3, 0), Mac(kEthernet, 1), Vlan(7), kEndEntire});
-  for (BOOLEAN shortcuts : {FALSE, TRUE}) {
-    EXPECT_EQ(Take(t->ConvertDevicePathToText(AsPath(path), TRUE, shortcuts)),
-              Take(t->ConvertDevicePathToText(AsPath(path), FALSE, shortcuts)));
+  const std::string rest = "/Pci(0x3,0x0)/MAC(52540012ABCD,0x1)/Vlan(7)";
+  // Compared with the text itself: two null or equally wrong results must not pass.
+  for (bool displayOnly : {false, true}) {
+    EXPECT_EQ(PathText(path, true, displayOnly), "PciRoot(0x0)" + rest) << displayOnly;
+    EXPECT_EQ(PathText(path, false, displayOnly), "Acpi(PNP0A03,0x0)" + rest) << displayOnly;
+    // The same nodes one by one.
+    EXPECT_EQ(NodeText(Acpi(kPnp0A03, 0), true, displayOnly), "PciRoot(0x0)") << displayOnly;
+    EXPECT_EQ(NodeText(Acpi(kPnp0A03, 0), false, displayOnly), "Acpi(PNP0A03,0x0)") << displayOnly;
+    EXPECT_EQ(NodeText(Pci(3, 0), true, displayOnly), "Pci(0x3,0x0)") << displayOnly;
+    EXPECT_EQ(NodeText(Mac(kEthernet, 1), true, displayOnly), "MAC(52540012ABCD,0x1)") << displayOnly;
+    EXPECT_EQ(NodeText(Vlan(7), true, displayOnly), "Vlan(7)") << displayOnly;
   }
 }
 
@@ -203,6 +221,9 @@
   while (endless.size() < vesk::host::kMaxDevicePathSize) endless.insert(endless.end(), big.begin(), big.end());
   ASSERT_EQ(endless.size(), vesk::host::kMaxDevicePathSize);
   EXPECT_EQ(PathText(endless), "<null>");
+  // An end node right behind the limit does not count. A walk that reads one header too
+  // far finds it and gives text; above, that walk meets stray memory and may give null.
+  EXPECT_EQ(PathText(Cat({endless, kEndEntire})), "<null>");
   // A node that starts inside the limit and runs past it.
   Bytes overrun(endless.begin(), endless.end() - kNode);
   Bytes tail = Node(0x10, 1, Bytes(2 * kNode - 4, 0xEE));
@@ -215,7 +236,15 @@
   fits.insert(fits.end(), last.begin(), last.end());
   fits.insert(fits.end(), kEndEntire.begin(), kEndEntire.end());
   ASSERT_EQ(fits.size(), vesk::host::kMaxDevicePathSize);
-  EXPECT_NE(PathText(fits), "<null>");
+  // Its text has every node, and every data byte of each as "EE".
+  std::string expected;
+  for (size_t at = kNode; at < vesk::host::kMaxDevicePathSize; at += kNode) {
+    expected += "Path(16,1," + std::string(2 * (kNode - 4), 'E') + ")/";
+  }
+  expected += "Path(16,1," + std::string(2 * (kNode - 8), 'E') + ")";
+  std::string text = PathText(fits);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "text starts with " << text.substr(0, 80);
 }
 
 TEST_F(DevicePathToText, NoMemoryGivesNullAndLeavesNothingBehind) {
@@ -231,15 +260,15 @@
 TEST_F(DevicePathToText, ResultIsAPoolStringOwnedByTheCallingImage) {
   // From host code: one boot-services block of the string's size, owned by the host.
   Bytes path = Cat({Pci(1, 0), kEndEntire});
-  CHAR16 *text = t->ConvertDevicePathToText(AsPath(path), FALSE, TRUE);
-  ASSERT_NE(text, nullptr);
-  auto blocks = platform.OutstandingBlockList();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].address, text);
-  EXPECT_EQ(blocks[0].size, sizeof(u"Pci(0x1,0x0)"));
-  EXPECT_EQ(blocks[0].type, EfiBootServicesData);
-  EXPECT_EQ(blocks[0].owner, nullptr);
-  EXPECT_EQ(Take(text), "Pci(0x1,0x0)");
+  const std::string expected = "Pci(0x1,0x0)";
+  CHAR16 *pathText = t->ConvertDevicePathToText(AsPath(path), FALSE, TRUE);
+  ASSERT_NE(pathText, nullptr);
+  ExpectOnlyBlock(pathText, expected, nullptr);
+  EXPECT_EQ(Take(pathText), expected);
+  CHAR16 *nodeText = t->ConvertDeviceNodeToText(AsPath(path), FALSE, TRUE);
+  ASSERT_NE(nodeText, nullptr);
+  ExpectOnlyBlock(nodeText, expected, nullptr);
+  EXPECT_EQ(Take(nodeText), expected);
 
   // From an image's code: the block counts against that image. The image's code is a
   // trampoline, Trampoline(fn, a, b, c) = fn(a, b, c), placed where the fixture image
@@ -268,7 +297,8 @@
     ASSERT_NE(fromImage, nullptr);
     EXPECT_EQ(platform.OutstandingBlocks(image), 1u);
     EXPECT_EQ(platform.OutstandingBlocks(nullptr), 0u);
-    EXPECT_EQ(Take(fromImage), "Pci(0x1,0x0)");
+    ExpectOnlyBlock(fromImage, expected, image);
+    EXPECT_EQ(Take(fromImage), expected);
   }
   EXPECT_EQ(platform.InvalidFrees(), 0u);
   EXPECT_EQ(platform.UnloadImage(image), EFI_SUCCESS);
